The OggMem_Seek test says any failed seek leaves the cursor where it was, but a seek past the end is documented to stop at the end. Correct that description and check past-end seeks from earlier positions, including what can be read afterwards, because the present rows accept either behaviour.

The comment above the rows says that a failed seek returns -1 and leaves the cursor where it was. The declaration of OggMem_Seek promises something else for one of the two failures: a target past the end moves the cursor to the end, while a target before the start leaves it alone. The test doesn't expose the contradiction, because its only past-end row is {11, SEEK_SET, -1, 10}, and the row before it has already put the cursor at 10. Stopping at the end and staying put both give 10 there.

The missing cases need a cursor that stands short of the end before the failing seek. The table already runs in order on one cursor, so extra rows suit it better than a separate test. From 1, an absolute seek to 12 has to return -1 and report 10. From 6, a relative seek by 5 has to do the same with a target of 11, the first invalid position. If the function left the cursor alone, those rows would report 1 and 6 and fail, whereas the present row for 11 would still pass. The existing rows all stay, and the table still ends at 4, which the SIZE_MAX read after it relies on to get 6 bytes.

OggMem_Tell only reports the position, so I also want to pin down what a read does after such a seek. With the cursor at 2, a seek to 12 fails, and a read of up to 16 bytes must then return 0; a cursor left at 2 would yield 8 bytes instead. A seek back to 9 must succeed and make exactly one byte readable, with the value 9, which shows that the failed seek doesn't leave the memory unusable.

The comment has to describe the two failures separately, since the last row, which stays at 4, only illustrates a target before the start. I keep the new past-end cases to SEEK_SET and SEEK_CUR, whose arithmetic the present rows already establish with non-zero offsets. Nothing outside the test needs to change.

@@ -129,11 +129,14 @@
         long position;
     };
     // The rows run in order on one cursor, which the reads above left at 10. The end itself, 10,
-    // is a valid position, but 11 is not. A failed seek returns -1 and leaves the cursor where it
-    // was, as the last row shows by staying at 4.
+    // is a valid position, but 11 is not. A failed seek returns -1. When its target lies past the
+    // end, the cursor stops at the end, as the rows that start from 1 and from 6 show by moving to
+    // 10. When its target lies before the start, the cursor stays where it was, as the last row
+    // shows by staying at 4.
     const Row rows[] = {
         {3, SEEK_SET, 0, 3}, {2, SEEK_CUR, 0, 5}, {0, SEEK_END, 0, 10}, {11, SEEK_SET, -1, 10},
-        {-20, SEEK_CUR, -1, 10}, {4, SEEK_SET, 0, 4}, {-1, SEEK_SET, -1, 4},
+        {-20, SEEK_CUR, -1, 10}, {1, SEEK_SET, 0, 1}, {12, SEEK_SET, -1, 10}, {6, SEEK_SET, 0, 6},
+        {5, SEEK_CUR, -1, 10}, {4, SEEK_SET, 0, 4}, {-1, SEEK_SET, -1, 4},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(OggMem_Seek(&memory, row.offset, row.whence), row.result) << row.offset;
@@ -143,6 +146,14 @@
     // position 4 and not overrun the 16-byte output.
     EXPECT_EQ(OggMem_Read(out, SIZE_MAX, 2, &memory), 6u);
     EXPECT_EQ(out[0], 4);
+    // A seek past the end leaves nothing to read, although the cursor stood at 2 before it. Going
+    // back to 9 makes the last byte readable again.
+    EXPECT_EQ(OggMem_Seek(&memory, 2, SEEK_SET), 0);
+    EXPECT_EQ(OggMem_Seek(&memory, 12, SEEK_SET), -1);
+    EXPECT_EQ(OggMem_Read(out, 1, sizeof(out), &memory), 0u);
+    EXPECT_EQ(OggMem_Seek(&memory, 9, SEEK_SET), 0);
+    EXPECT_EQ(OggMem_Read(out, 1, sizeof(out), &memory), 1u);
+    EXPECT_EQ(out[0], 9);
 }
 
 }  // namespace
